When a monitor is unplugged or a screen becomes smaller, the main window can be left at coordinates that no screen covers. This can happen while it is shown or while it is hidden in the tray. The clerk then brings it back and sees nothing, and a tool window has no task bar entry to help.

The window should come back onto a screen when the program shows it, or when the screens change while it is shown, if too little of its title bar is left to drag. A window whose title bar can still be grabbed should stay where the clerk put it, even if partly outside.

The show handler calls the base class, leaves early for spontaneous shows, writes the "shown" probe line and runs FormShow. None of these lines looks at where the window is. ConnectHandlers ends with the tray callback and the event filters on the edits, and nothing in that stretch listens to the screens. A position that was good when the window was last seen is therefore reused as it stands.

That matters because of the kind of window this is. The constructor passes Qt::Tool, and desktops usually give such a window no task bar entry. If its coordinates lie on a monitor that has been unplugged, the clerk has no obvious way to fetch it. Some window managers correct such a position on their own, but that varies, and the program should not depend on it.

Take two screens of 1920 by 1080 side by side and a window frame of 300 by 220 at (2500, 400), on the right-hand screen. The right-hand screen goes away while the window is hidden. Under the present lines the next show probably puts the frame at (2500, 400) again, beyond the last column 1919. Under the new lines no screen shows any of the title bar. The x coordinate then becomes 1920 minus 300, which is 1620, while y stays 400 because it is already below the limit of 860.

The main question is when to move the window at all. Insisting that the whole frame fits on one screen would be simpler, but it would undo deliberate placements, such as a window pushed half over an edge or lying across two monitors. What the clerk needs is something to drag. I therefore take the top 24 pixels of the frame as the title bar and ask that some screen's available area shows at least 60 by 12 pixels of it. With a frame at x = -200 on a single screen, 100 columns are still shown and the window stays. At x = 1880 only 40 are shown, so it moves to 1620.

I could call PlaceAtDesktopCentre again, since it already exists for the first placement. Its declared purpose is to place a window before it is first shown, though, and it would throw away the coordinate that is still good. Clamping into the available area is the smaller move and leaves the window close to where the clerk expects it. I use availableGeometry rather than the full screen geometry, so that a panel does not cover the title bar after the move.

The check for a hidden window belongs in showEvent and not in RestoreFromTray. A hot key may well show the window by another path, and showEvent runs for every show that the program makes. Qt delivers this event before the native window is mapped, so the move should take effect without the window first appearing in the wrong place. The check goes before the probe line and FormShow, so both already see the corrected position.

A window that is already shown gets no show event when a monitor goes, so ConnectHandlers also has to watch the screens. It listens to availableGeometryChanged on each screen, including screens added later, and to screenRemoved on the application. These calls are queued for a reason: Qt emits screenRemoved before it assigns the affected windows to another screen, so an immediate call could still get the departing screen from screen(). The handler does nothing while the window is hidden, because the next show does the work.

Two degenerate cases need a defined answer. If Qt reports no screen for the window, the helper returns without moving it. If the frame is larger than the available area, the upper limit falls below the area's own edge, so the outer std::max wins and the top left corner lands on the corner of the area. That keeps the title bar reachable, which std::clamp would not guarantee, because its bounds would then be in the wrong order.

The helpers are free functions in an unnamed namespace, since they need only public QWidget calls and the class declaration can stay as it is. Bind accepts only members of TForm1, so the screen connections use lambdas that go through Guarded themselves, as the tray callback does. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file also gains a sentence, because the window now has a rule about where it may be.

A test should move the hidden window to coordinates beyond every screen, show it, and check that its frame lies inside the available area. It should also check that a frame at x = -200 keeps its position across hide and show, because moving too eagerly is the likelier regression. Positions just either side of the 60 by 12 limit are worth pinning as well. Removing a real screen is harder to simulate, so that path probably needs a manual check with a second monitor.

@@ -5,7 +5,9 @@
  * message endpoint when the lock is held, and then runs FormCreate. Every handler runs through
  * Guarded, so each failure goes to RunHandler and leaves the window running. Closing asks first:
  * only a Yes uploads, drops the endpoint, releases the lock, unregisters hot keys and saves
- * settings before quitting, while any other answer sends the window to the tray.
+ * settings before quitting, while any other answer sends the window to the tray. When the window is
+ * shown, or the screens change while it is, it moves back onto a screen if too little of its title
+ * bar is left on any to drag it by.
  */
 #include "main.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,41 @@
         timer->start();
     }
 }
+
+namespace {
+
+// The top of the frame counts as the title bar, and this much of it must lie on one screen for the
+// clerk to find the window and drag it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+bool TitleBarReachable(const QRect& frame) {
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title_bar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar cannot be reached onto its screen; any other stays where it is, even
+// when part of it lies outside.
+void BringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (TitleBarReachable(frame)) return;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The shortest move that puts the whole frame in the area; a frame too large for it gets the
+    // area's top left corner, so that the title bar shows.
+    const int last_x = area.left() + area.width() - frame.width();
+    const int last_y = area.top() + area.height() - frame.height();
+    window->move(std::max(area.left(), std::min(frame.left(), last_x)),
+                 std::max(area.top(), std::min(frame.top(), last_y)));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -158,6 +196,18 @@
     tray_->OnMouse = [this](TTrayIcon::Mouse mouse) { Guarded([&] { WMTrayIcon(mouse); }); };
     // Key presses (Enter and the default buttons) and the edit boxes' OnEnter.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
+    // A screen that goes away, shrinks or moves can leave the shown window out of reach; a hidden one
+    // is looked after by its next show. Queued, because Qt gives the window its new screen only after
+    // screenRemoved.
+    const auto screens_changed = [this] {
+        if (isVisible()) Guarded([this] { BringOntoScreen(this); });
+    };
+    const auto watch_screen = [this, screens_changed](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screens_changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch_screen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch_screen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screens_changed, Qt::QueuedConnection);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -287,6 +337,8 @@
     // Shows the window system makes on its own skip FormShow; only a show from the program runs
     // A11Click.
     if (event->spontaneous()) return;
+    // The screens may have changed while the window was hidden.
+    Guarded([this] { BringOntoScreen(this); });
     TestProbe(QStringLiteral("shown"));
     Guarded([this] { FormShow(); });
 }
